In study mode the ステップ walk of the かっこ stories ends with the worked answer, while in test mode the child is judged against the story's increase and total. The tests do not compare the two across the range of problems, and the screen test of the walk checks the explanation only by its 【ステップN】 heading, so a wrong number in the text could go unnoticed. Please cover step 4's arithmetic for both kinds, for each a, b and c with c below b, and check the full explanation text on the screen. A child must not be taught one answer and marked by another.

The study-cycle test presses ステップ five times and looks at Label6 after each press. What it compares is `d.caption(6).left(7)`, which is exactly the 【ステップN】 heading. Everything after the heading, including the numbers the child is meant to learn from, is ignored at that point. The screen could pass the wrong operands to the text and this comparison would still succeed.

The second gap lies below the screen. `parenthesesQuestion` returns the increase and the total that a ◆ is judged against, and `parenthesesDiagramStep` returns the text of step 4, which states the same two results in words and equations. These are two separate functions, so the numbers are probably computed twice. `diagramSteps` compares a step with the text its table row gives, which is precise but limited to the operands somebody typed into a row. I want a check that ties both functions to the same arithmetic for the whole range of operands.

The range is small enough to enumerate: a runs from 11 to 29, b from 5 to 8 and c from 2 to 6, with c below b. That leaves 17 pairs of b and c for each of 19 values of a, or 323 problems per kind. Random sampling would be the other obvious approach, but it could miss a combination and would give nothing in return at this size. A small helper that lists the problems keeps the three nested loops out of the test body. I keep the condition that c is below b, because that is the rule the stories are written for. The header says the last of the allowed pairs stands even when c is not below b, but a kind 2 story would then have a zero or negative increase, and that is a separate question.

The expected values must not come from the function under test. I therefore compute the increase in the test as b + c for kind 1 and b - c for kind 2, and the total as a plus that increase. Both fields of the question are compared with these values, and the same values go into the expected pieces of step 4. If the story and the explanation were wrong in the same way, the test would still fail.

For the text I look for three pieces: the equation for the increase with its こたえ, the equation for the total with its こたえ, and the single expression with parentheses at the very end. Rebuilding the full text would duplicate the wording for both kinds, which belongs in the literal rows. The pieces start with the full-width space that precedes each equation, so an expected 7 + 5 cannot match inside a longer number such as 17 + 5. Apart from the increase and the total, the sign is the one part of these pieces that depends on the kind, so it is a column of the data table.

Take a = 20, b = 7 and c = 5. For kind 1 the new test expects 7 + 5 = 12, 20 + 12 = 32 and finally 20 + (7 + 5) = 32. For kind 2 it expects 7 - 5 = 2, 20 + 2 = 22 and 20 + (7 - 5) = 22. On the screen, suppose step 4 of 11 + (5 - 4) said 13 instead of 12 after a correct 【ステップ４】. The seven-character comparison passes, whereas comparing the whole caption fails.

The screen check needs care with kind 0, where no problem has been made and the kept 23 and 7 are used. The existing `text` variable already limits the step to 2 there, so asking for that step always yields a text and dereferencing the result is safe. The header says steps 1 and 2 use a and b, so c can be 0 in that case. For kind 2 the operands are 11, 5 and 4. The heading comparison stays, because it pins the step number independently of the text function.

When a check in the loop fails, the row name gives only the kind, so the operands have to appear in the message. Step 4's text contains a, b and c together with its results, so I pass that text to `QVERIFY2` throughout.

@@ -44,6 +44,16 @@
     return shown.join(u' ');
 }
 
+// Every problem with c below b: a from 11 to 29, b from 5 to 8, c from 2 to 6.
+QList<ParenthesesWordProblem> everyProblem() {
+    QList<ParenthesesWordProblem> problems;
+    for (int a = 11; a <= 29; ++a)
+        for (int b = 5; b <= 8; ++b)
+            for (int c = 2; c <= 6 && c < b; ++c)
+                problems << ParenthesesWordProblem{a, b, c};
+    return problems;
+}
+
 // The screen with the fakes it plays through; a = 29, b = 8, c = 6, then 11, 5, 4, then 29, 8, 6.
 struct Board : ScreenAlone<TForm10> {
     // Study mode is set before the screen opens. The draws give a = 11 + draw, b = 5 + draw and c
@@ -62,6 +72,8 @@
     void questions();
     void diagramSteps_data();
     void diagramSteps();
+    void workedAnswerOfEveryProblem_data();
+    void workedAnswerOfEveryProblem();
     void stepPresses_data();
     void stepPresses();
     void twoAnswersJudgedTogether_data();
@@ -170,6 +182,37 @@
     QTEST(shown ? elements(*shown) : none, "shown");
 }
 
+void ParenthesesWordProblemsTest::workedAnswerOfEveryProblem_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("sign"); // between b and c
+    QTest::newRow("kind 1 receives again") << 1 << "+";
+    QTest::newRow("kind 2 eats") << 2 << "-";
+}
+
+void ParenthesesWordProblemsTest::workedAnswerOfEveryProblem() {
+    QFETCH(int, kind);
+    QFETCH(QString, sign);
+    for (const ParenthesesWordProblem& p : everyProblem()) {
+        // Worked out here, so that the story and step 4 cannot be wrong together.
+        const int increase = kind == 1 ? p.b + p.c : p.b - p.c;
+        const int total = p.a + increase;
+        const ParenthesesQuestion q = *parenthesesQuestion(kind, p);
+        const QString worked = parenthesesDiagramStep(kind, 4, p)->text;
+        const QByteArray shown = worked.toUtf8(); // names a, b and c
+        QVERIFY2(q.increase == increase && q.total == total, shown);
+        // The full-width space before each equation keeps 7 + 5 from matching in 17 + 5.
+        const QString first =
+            QStringLiteral("\u3000%1 %2 %3 = %4     こたえ：%4 コ").arg(p.b).arg(sign).arg(p.c).arg(increase);
+        const QString second =
+            QStringLiteral("\u3000%1 + %2 = %3     こたえ：%3 コ").arg(p.a).arg(increase).arg(total);
+        const QString whole =
+            QStringLiteral("\u3000%1 + (%2 %3 %4) = %5").arg(p.a).arg(p.b).arg(sign).arg(p.c).arg(total);
+        QVERIFY2(worked.contains(first), shown);
+        QVERIFY2(worked.contains(second), shown);
+        QVERIFY2(worked.endsWith(whole), shown);
+    }
+}
+
 void ParenthesesWordProblemsTest::stepPresses_data() {
     // Only the press from step 0 clears the diagram. Steps run 1 to 4 and wrap, so from 4 a press
     // draws step 1 and the button names step 2.
@@ -323,6 +366,10 @@
         const int text = kind ? step : qMin(step, 2);
         // 【ステップN】 is seven characters long, with N a full-width digit.
         QCOMPARE(d.caption(6).left(7), QStringLiteral("【ステップ%1】").arg(QChar(u'０' + text)));
+        // The rest of the text tells the numbers of this problem, or the kept a and b for kind 0.
+        const ParenthesesWordProblem told =
+            kind ? ParenthesesWordProblem{11, 5, 4} : ParenthesesWordProblem{23, 7, 0};
+        QCOMPARE(d.caption(6), parenthesesDiagramStep(kind, text, told)->text);
         // The button names the step its next press draws; after step 4 it names step 1.
         QCOMPARE(d.button(5)->caption(), QStringLiteral("ステップ") + QChar(u'０' + step % 4 + 1));
     }
